When the filter frame test fails, its output says too little about where to look. A frame that never arrives shows up only as a width of 0 and stops the test before the probes are examined. A probe that was never reached looks the same as one that was handed no picture. A failed frame comparison does not relate the wrong pixels to the composited canvas. Make these failures explain themselves: whether the frame arrived, what each probe saw, and where and by how much the frame departs from the reference. Keep every existing check at its present strictness.

The test renders one object through the worker and judges the outcome in three ways: the frame's size, what two Probe effects noted in the chain, and a comparison with a reference frame. The checks are sound, but the text they leave on failure is poor. When this test breaks, the first question is which stage went wrong, and the present output leaves that to a debugger or to looking at the dumped pictures.

The first weak spot is render(). It allocates an empty Pixels, lets the callback fill it, and returns it whether or not the callback ran. If the worker never delivers a frame, the caller gets a width of 0, and ASSERT_EQ on frame.width reports 0 against 1920. Because that is a fatal assertion, the probe expectations after it never run, so the information that would separate a broken chain from a broken output is lost exactly when it is needed most.

The second weak spot is Probe. Its width and height start at 0, and filterVideo also writes 0 for both when image is null. A reader who sees 0 where 110 was expected cannot tell whether the blur returned nothing or the probe was never reached. These have different causes: the filter contract says that the render engine logs an exception from a filter and draws nothing of that object, so a throwing filter probably leaves the probes behind it untouched.

For the probe I count the calls and note whether the last one had a picture, both under the mutex that already guards the other fields. A seen() method turns this into a sentence. I do not assert an exact number of calls, because nothing here promises that the worker runs a chain exactly once per request. The count is there to be read, and zero is the one value with a special meaning.

I attach those sentences with SCOPED_TRACE directly after render() returns, not by streaming a message into each probe expectation. The trace covers the size assertions, the probe expectations and the final comparison alike, so a fatal failure on the width still prints what both probes saw. Streaming would need the same text on every expectation and could still miss one added later. The cost is two short strings built on a passing run, which is nothing beside rendering a frame.

In render() I count the callback's runs through a shared int, captured the same way as frame, and expect the count to be above zero. Take a worker that drops the request: today the output is only the width mismatch, 0 against 1920. With the new expectation it first says that the frame callback never ran, then shows the same width mismatch with both probe sentences below it. If the shadow filter throws, the second sentence probably says its probe was never reached, while the first gives 110 x 110.

For the comparison, framesNear reports the first few differing pixels, which in row order says little about the extent of a fault. I add differenceReport, which counts the pixels off by more than the tolerance on the canvas and beside it, gives the columns and rows they span, and names the pixel furthest off in both frame and canvas coordinates, with the value found and the value wanted. Canvas coordinates matter because the reference is composed on that canvas, so they point straight at the step to check.

As an example, take a canvas laid at left 955 and top 475, and a frame whose only fault is a red value of 0.3 where 0.2 is wanted at (1005, 485). Today the failure carries only what framesNear says. With the report it also states that 1 pixel on the canvas and 0 beside it are off by more than 0.002, in columns 1005 .. 1005 and rows 485 .. 485, and that the furthest is at canvas (50, 10). A wrong background would show instead as a large count beside the canvas.

Two edge cases need care. A NaN in the frame compares false with everything and could slip out of both the count and the maximum, so the report treats it as an infinite difference. The report also reads W × H pixels from the frame, so I assert beforehand that the read-back holds at least that many. That demands nothing new from a correct frame, since comparing it with the reference needs the same pixels, and a short read-back then fails with its own message instead of being indexed past its end.

The verdict must not move. The tolerance stays 2e-3f and gets a local name only so that the check and the report use the same number. framesNear allows a half-float margin on top of it, so the report may count a few more pixels than framesNear rejects, but it always finds at least one when framesNear fails on a pixel. The report is streamed into EXPECT_TRUE, so it is computed only on failure. All the existing expectations remain as they are.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,8 @@
     Probe() : EffectBase(Name, Effect::KindFilter, Effect::MediaVideo) {}
     Image filterVideo(Render::RenderingObject& context, const Image& image) override {
         std::lock_guard lock(mutex);
+        ++calls;
+        pictured = image != nullptr;
         width = image ? image->width : 0;
         height = image ? image->height : 0;
         cx = context.cx();
@@ -37,7 +41,23 @@
         return image;
     }
     std::shared_ptr<EffectBase> create() override { return std::make_shared<Probe>(); }
+    // What the probe saw last, for the message of a failed check.
+    std::string seen() {
+        std::lock_guard lock(mutex);
+        if (calls == 0)
+            return "the probe was never reached";
+        std::ostringstream text;
+        text << "call " << calls << " saw ";
+        if (pictured)
+            text << "a picture of " << width << " x " << height;
+        else
+            text << "no picture";
+        text << ", centre shift (" << cx << ", " << cy << ")";
+        return text.str();
+    }
     std::mutex mutex;
+    int calls = 0;
+    bool pictured = false;
     uint32_t width = 0, height = 0;
     float cx = 0, cy = 0;
 };
@@ -54,6 +74,38 @@
     return p;
 }
 
+// Where a W × H frame is off from expected by more than tolerance, for the message of a failed
+// comparison: the pixels on the canvas laid at (left, top) and beside it, the columns and rows they
+// span, and the one furthest off. A NaN counts as infinitely far off.
+std::string differenceReport(const Pixels& frame, const Pixels& expected, const Pixels& canvas, int left, int top,
+                             float tolerance) {
+    int inside = 0, outside = 0, x0 = W, y0 = H, x1 = -1, y1 = -1, worstX = 0, worstY = 0;
+    float worst = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Rgba got = frame.at(x, y), want = expected.at(x, y);
+            float off = 0;
+            for (const float d : {got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a})
+                off = std::max(off, std::isnan(d) ? INFINITY : std::abs(d));
+            if (off <= tolerance)
+                continue;
+            const int cx = x - left, cy = y - top;
+            ++(cx >= 0 && cy >= 0 && cx < int(canvas.width) && cy < int(canvas.height) ? inside : outside);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            if (off > worst)
+                worst = off, worstX = x, worstY = y;
+        }
+    const Rgba got = frame.at(worstX, worstY), want = expected.at(worstX, worstY);
+    std::ostringstream text;
+    text << inside << " pixels on the canvas and " << outside << " beside it are off by more than " << tolerance
+         << ", in frame columns " << x0 << " .. " << x1 << " and rows " << y0 << " .. " << y1
+         << "; the furthest is off by " << worst << " at frame (" << worstX << ", " << worstY << "), canvas ("
+         << worstX - left << ", " << worstY - top << "): got (" << got.r << ", " << got.g << ", " << got.b << ", "
+         << got.a << "), want (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+    return text.str();
+}
+
 class FilterRender : public ::Test::FrameRenderFixture {
 protected:
     void SetUp() override {
@@ -64,13 +116,16 @@
 
     Pixels render() {
         auto frame = std::make_shared<Pixels>();
+        auto calls = std::make_shared<int>(0);
         renderFrame(Render::RenderTaskType::FileOutput, 0,
-                    [frame](int, Media::RenderBuffer& buffer, Anchor::AnchorList&) {
+                    [frame, calls](int, Media::RenderBuffer& buffer, Anchor::AnchorList&) {
+                        ++*calls;
                         const std::vector<float> v = ::Test::readHalfTexture(*buffer.texture);
                         *frame = Pixels{uint32_t(buffer.width), uint32_t(buffer.height), {}};
                         for (size_t i = 0; i + 3 < v.size(); i += 4)
                             frame->data.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
                     });
+        EXPECT_GT(*calls, 0) << "the frame callback never ran: the worker delivered no frame";
         return *frame;
     }
 };
@@ -91,8 +146,11 @@
     place(0, {std::make_shared<MadePicture>(source), output, blur, afterBlur, shadow, afterShadow});
 
     const Pixels frame = render();
+    SCOPED_TRACE("after the blur: " + afterBlur->seen());
+    SCOPED_TRACE("after the shadow: " + afterShadow->seen());
     ASSERT_EQ(frame.width, uint32_t(W));
     ASSERT_EQ(frame.height, uint32_t(H));
+    ASSERT_GE(frame.data.size(), size_t(W) * H) << "the read-back holds fewer pixels than the frame";
     EXPECT_EQ(afterBlur->width, 110u);
     EXPECT_EQ(afterBlur->height, 110u);
     EXPECT_EQ(afterBlur->cx, 0.0f);
@@ -126,7 +184,9 @@
         }
     dumpFrame(frame, "filter_render_frame");
     dumpFrame(expected, "filter_render_reference");
-    EXPECT_TRUE(framesNear(frame, expected, 2e-3f));
+    constexpr float tolerance = 2e-3f;
+    EXPECT_TRUE(framesNear(frame, expected, tolerance))
+        << differenceReport(frame, expected, canvas, left, top, tolerance);
 }
 
 } // namespace
